The endpoint tests mostly judge a request by its answer and rarely look at what the site keeps afterwards. The preference test never reads the stored setting. Refused renames are followed directly by a reset to the placeholder name, which would hide a name that was wrongly saved. An ingest refused by the rate limit is never sent again. Extend the heartbeat, project, preference and rate-limit tests so that they show accepted changes taking effect for the right account and refused requests leaving its data as it was. The site's behaviour must not change, and the existing checks must stay.

The tests here are strong on status codes and answer bodies, but weaker on what a request leaves behind. An endpoint can answer 400 and still have written something before it refused, or answer with the value it was sent without storing it. Either mistake would pass most of the present checks. I want the tests to look at the kept data after the answer, especially after a refusal.

The preference test shows the gap most clearly. It sends true, then false, and compares each answer with the value just sent. A handler that only echoed its input would satisfy both comparisons. The two bad bodies, one with the text "yes" and one empty object, are sent while the last accepted value is false, and only their 400 is checked.

That order matters for the empty object. The comment says a body without the key is refused rather than read as false. Suppose a faulty handler writes false for `{}` and then answers 400. Under the present lines the stored value is false before and after, so even a look at the store would reveal nothing. If the same body arrives while the stored value is true, the fault turns true into false and becomes visible. The text "yes" is the mirror case, because a lenient reading would make it true, and that shows only while false is stored. So I send both bodies in both states and compare the stored value after each one.

To read the setting I go to the store and not to another HTTP call. `SiteStore` has `accountByHandle` and `showProjectNames`, and the fixture already reaches the store through `site`. Sending another PATCH to learn the value would overwrite the very thing I want to observe. I put the lookup into a small fixture method, `showsProjectNames`, which also records a failure when the account is missing, so a missing account cannot pass quietly as false.

The setting belongs to an account, so I also give Bob one. I do not assume what a new account's preference is, since these tests do not establish it. Instead I read Bob's value before Alice sends anything and compare it after her true and after her false. Whatever the default is, one of her two values differs from it, so a write that reached Bob's account would show up in one of the comparisons.

For projects, the test renames the first project to "Corvane <core>", then sends a series of bad renames, and then sends an empty name that restores "project-aaaaaaaa". Between the last refusal and that reset nothing reads the list. If the 101-character name were stored before the 400 went out, the empty rename would wipe the evidence and every present check would pass. With a list read placed before the reset, the first entry would carry 101 letters x where "Corvane <core>" is expected, and the test would fail.

I compare whole lists there and not one field. The list read at the start is a good baseline: a copy of it with only the first `displayName` changed is what Alice must see after the rename and again after the refusals, and the untouched original is what she must see after the empty name. That also shows that the second project keeps its name, which the present check on entry 0 does not cover. The old check on entry 0 is contained in the comparison, so nothing is loosened. A `projectsOf` method fetches the list and checks its status, which avoids repeating the request and serves Bob's empty list too.

The heartbeat test ends with a loop of malformed bodies, each expected to give 400. I add two good beats after it. At that point install-1 has already been recorded for the new day, so its repeat must answer false, and install-2 has not been seen since the clock moved on by 86400 seconds, so its beat must answer true. This shows that the refusals neither clear the day's record nor use up another install's first beat. The bad bodies name no usable install key, so there is no more direct trace of them to look for through this endpoint.

For the rate limit, the present check reads zero tokens once the new window opens. That covers the totals, but not a message that was remembered without being counted. Sending the same batch again settles it. The sample has one input and one output token, so the repeat must answer `inserted` 1 and `duplicates` 0, and the standing must then be 2. Had the refused batch left its message behind, the site would report a duplicate instead. I keep the batch in a variable so that both sends are certainly the same payload.

The allowance in that test is 3 requests per window, so I have to count. After the clock reaches the new window, the existing `me` call is the first request, the repeated ingest is the second and the final `me` is the third. All three fit, but a fourth would be answered with 429, so the assertion uses no further request.

I also send a preference change while Alice is over her limit. It asks for the opposite of her stored value, so it cannot be mistaken for a harmless repeat if it takes effect. The limit is defined as requests per account, and the standing and the ingest are already refused in the same place, so a 429 is the right expectation here as well. Reading the store costs none of her allowance.

I considered a separate test for stored state alone, but it would have to rebuild the same projects, days and windows that these tests already set up. Keeping each check next to the refusal it concerns makes a failure easier to place. Nothing on the site's side needs to change, and the helpers stay in this fixture because they serve only these endpoints.

@@ -6,7 +6,26 @@
 namespace corvane::site::testing {
 namespace {
 
-using EndpointsTest = SiteTest;
+// Adds a look at what the site keeps, so a test can tell a refusal that changed nothing from one
+// that only answers like it.
+class EndpointsTest : public SiteTest {
+protected:
+    // The account's project list as a fresh request gets it.
+    json projectsOf(const std::string& token) {
+        auto result = client().Get("/api/projects", bearer(token));
+        EXPECT_TRUE(result);
+        if (!result) return json();
+        EXPECT_EQ(result->status, 200) << result->body;
+        return bodyOf(result)["projects"];
+    }
+
+    // Read from the store: another PATCH would overwrite the value in question.
+    bool showsProjectNames(const std::string& handle) {
+        const auto account = site->store().accountByHandle(handle);
+        EXPECT_TRUE(account.has_value()) << handle;
+        return account && site->store().showProjectNames(account->id);
+    }
+};
 
 // The clock belongs to the fixture and moves only when a test advances it, so the repeated beats
 // fall on one day whatever the real time is.
@@ -39,6 +58,10 @@
         EXPECT_EQ(result->status, 400) << bad;
         EXPECT_TRUE(bodyOf(result)["error"].is_string()) << bad;
     }
+    // The refusals left the day as it was: install-1 is still recorded for it, and install-2
+    // still has its first beat of the new day to come.
+    EXPECT_EQ(bodyOf(beat(first)), json({{"recorded", false}}));
+    EXPECT_EQ(bodyOf(beat(R"({"installKey":"install-2","platform":"darwin"})")), json({{"recorded", true}}));
 }
 
 TEST_F(EndpointsTest, ProjectsAreListedAndRenamedPerAccount) {
@@ -70,7 +93,10 @@
     ASSERT_EQ(renamed->status, 200);
     // The angle brackets come back as they were sent; the JSON answer does not HTML-escape a name.
     EXPECT_EQ(bodyOf(renamed), json({{"id", id}, {"displayName", "Corvane <core>"}, {"pathHash", hashA}}));
-    EXPECT_EQ(bodyOf(client().Get("/api/projects", bearer(alice)))["projects"][0]["displayName"], "Corvane <core>");
+    // Only the one name differs from the first listing; the other project is untouched.
+    json afterRename = projects;
+    afterRename[0]["displayName"] = "Corvane <core>";
+    EXPECT_EQ(projectsOf(alice), afterRename);
 
     // A project of another account gets the same 404 as the id that does not exist on the next
     // line, so the status does not tell Bob that the id is in use.
@@ -82,26 +108,45 @@
     // the line break inside the decoded name.
     EXPECT_EQ(rename(alice, id, R"({"displayName":"line\nbreak"})")->status, 400);
     EXPECT_EQ(rename(alice, id, json({{"displayName", std::string(101, 'x')}}).dump())->status, 400);
+    // Read before the empty rename below, which would cover up a name that a refusal had stored.
+    EXPECT_EQ(projectsOf(alice), afterRename);
     // An empty name is accepted, unlike the bad values above, and means going back to the
     // placeholder.
     EXPECT_EQ(bodyOf(rename(alice, id, R"({"displayName":""})"))["displayName"], "project-aaaaaaaa");
-    EXPECT_EQ(bodyOf(client().Get("/api/projects", bearer(bob)))["projects"], json::array());
+    EXPECT_EQ(projectsOf(alice), projects);
+    EXPECT_EQ(projectsOf(bob), json::array());
 }
 
 TEST_F(EndpointsTest, ShowProjectNamesPreference) {
     const std::string token = tokenFor("alice");
+    // Bob sends nothing; his setting must stay as it started, whatever Alice chooses.
+    tokenFor("bob");
+    const bool bobBefore = showsProjectNames("bob");
     auto set = [&](const std::string& body) {
         return client().Patch("/api/agent/prefs", bearer(token), body, "application/json");
+    };
+    // The type is strict: text is not converted to a boolean, and a body without the key is
+    // refused rather than read as false. Run with both stored values, because a wrongly stored
+    // value shows only where it differs from the one before.
+    auto expectRefusalsKeep = [&](bool stored) {
+        for (const char* bad : {R"({"showProjectNames":"yes"})", R"({})"}) {
+            auto refused = set(bad);
+            ASSERT_TRUE(refused) << bad;
+            EXPECT_EQ(refused->status, 400) << bad;
+            EXPECT_EQ(showsProjectNames("alice"), stored) << bad;
+        }
     };
     auto on = set(R"({"showProjectNames":true})");
     ASSERT_TRUE(on);
     EXPECT_EQ(on->status, 200);
     EXPECT_EQ(bodyOf(on), json({{"showProjectNames", true}}));
+    EXPECT_TRUE(showsProjectNames("alice"));
+    EXPECT_EQ(showsProjectNames("bob"), bobBefore);
+    expectRefusalsKeep(true);
     EXPECT_EQ(bodyOf(set(R"({"showProjectNames":false})")), json({{"showProjectNames", false}}));
-    // The type is strict: text is not converted to a boolean, and a body without the key is
-    // refused rather than read as false.
-    EXPECT_EQ(set(R"({"showProjectNames":"yes"})")->status, 400);
-    EXPECT_EQ(set(R"({})")->status, 400);
+    EXPECT_FALSE(showsProjectNames("alice"));
+    EXPECT_EQ(showsProjectNames("bob"), bobBefore);
+    expectRefusalsKeep(false);
 }
 
 TEST_F(EndpointsTest, DownloadsServeExactlyTheTwoFiles) {
@@ -167,9 +212,18 @@
     EXPECT_EQ(limited->get_header_value("Retry-After"), "40");
     EXPECT_TRUE(bodyOf(limited)["error"].is_string());
     // An ingest past the limit stores nothing.
-    auto refused = ingest(alice, payloadJSON({makeSample("m", "2025-03-10", "m", 1, 1)}));
+    const json batch = payloadJSON({makeSample("m", "2025-03-10", "m", 1, 1)});
+    auto refused = ingest(alice, batch);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 429);
+    // Neither does a preference change. It asks for the opposite of the stored value, so it would
+    // show if it took effect.
+    const bool namesBefore = showsProjectNames("alice");
+    auto prefs = client().Patch("/api/agent/prefs", bearer(alice), json({{"showProjectNames", !namesBefore}}).dump(),
+                                "application/json");
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->status, 429);
+    EXPECT_EQ(showsProjectNames("alice"), namesBefore);
 
     // Another token has its own allowance.
     auto other = client().Get("/api/v1/me", bearer(bob));
@@ -182,6 +236,13 @@
     // Zero tokens shows that the ingest answered with 429 left nothing behind; 20 + 40 seconds
     // have passed, so this read is admitted again.
     EXPECT_EQ(standing["tokens"]["all_time"], 0);
+    // The same batch is new to the account; a message kept from the refused ingest would make it
+    // a duplicate.
+    json accepted = bodyOf(ingest(alice, batch));
+    EXPECT_EQ(accepted["inserted"], 1);
+    EXPECT_EQ(accepted["duplicates"], 0);
+    // The third and last request that this window admits.
+    EXPECT_EQ(me(alice)["tokens"]["all_time"], 2);
 }
 
 TEST_F(EndpointsTest, UnknownRoutesAndMethodsAnswerWithJSONErrors) {
